The tests of the analysis bar chart check position, proportional height and fill in the display list for the first five of the twelve signs. Decanate, degree and house charts have no comparable check, and the check of a house chart without any values passes even if no bar is drawn. A misplaced, wrongly scaled or wrongly coloured bar could therefore go unnoticed. Please cover all twelve signs, and check that decanates, degrees and houses get one bar per value, in order, on one baseline and in proportion. Decanates should also be checked for their sign's element colour.

The sign test holds a table of cases with a sign index, a left edge, a height and a fill. The table has five entries, for signs 0 to 4, although the assertion just above it demands twelve bars. Signs 5 to 11 are counted, but nothing looks at where they stand, how high they are or which colour they have.

The fill is where this matters most. The table goes through fire, earth, air and water once and then returns to fire for sign 4. That shows the start of the cycle, but a colour error in the second or third round would pass. If sign 7 came out as earth instead of water, the present loop would never reach it.

The house checks have a different weakness. When every value is zero, the test loops over `Bars(empty)` and expects a height of 1 for each bar. A loop over an empty vector makes no assertion at all, so a chart that drew nothing for an all-zero input would satisfy it. The comment above says that every bar has the minimal height, and that statement is only worth something if the number of bars is checked as well.

For the house chart with values, the assertions concern only texts: the 70% label and the label "12". The bars themselves are not compared with the values 7 and 3 there. The input also accepts decanates as kind 2 and degrees as kind 3, with 36 and 30 values, and those charts deserve the same attention to their geometry.

The simplest extension would be to add more rows to the sign table and to write similar tables for the other kinds. For signs, hand-computed numbers are justified, because the layout is regular and known: bars start at 50 and repeat every 50. For decanates and degrees, I would have to write out dozens of left edges, and I would be pinning layout constants that the tests do not otherwise state. I prefer to check there what must hold for any sensible layout.

So I want one helper, `ExpectScaledBars`, that takes a display list and the values it was built from. It requires as many bars as values, each starting no further left than the right end of the previous one and ending inside the picture. All bars must share the bottom of the tallest bar, and each height must be in proportion to the largest value.

The proportion needs a tolerance. The sign test already shows that heights are rounded to whole pixels: 5 × 332 / 40 is 41.5, and the bar is 42 high. I therefore allow half a pixel between the measured and the scaled height. A zero is an exception, because it keeps a height of 1 instead of shrinking to nothing, and for that case I compare exactly with 1. This also avoids a division by zero when all values are zero, since the scaled branch is then never entered.

Taking the tallest bar as the reference raises the question whether the check proves anything. It does, because the other bars have to agree with it. For the house values 7 and 3, a tallest bar of 332 pixels would call for about 142.3 pixels for the second house, so 142 passes while 166 fails. If every bar collapsed to one pixel, the second house would be expected at about 0.43, which is more than half a pixel away from 1. The absolute height stays pinned by the sign test, whose numbers are fixed.

In the sign test I replace the table with a list of twelve heights and compute the left edge from the index. Signs 0 to 4 are still expected at 50, 100, 150, 200 and 250 with heights 1, 83, 166, 332 and 42, so none of the present checks is lost. Sign 11, which is not examined today, is now expected at 600 with a height of 42 and the water colour. The width of 40, the bottom at 366 and the light grey stroke are then checked for all twelve bars.

The fills come from a second small helper, `ElementColour`, which maps a sign index to fire, earth, air or water by the remainder of a division by four. I share it because decanates follow the same rule one step removed. Three decanates make up a sign, so decanate 4 belongs to sign 1 and must be earth, and decanate 35 belongs to sign 11 and must be water. A chart that wrongly changed the colour with every bar would already fail at decanate 1.

The decanate values are 10, 20 and 30 repeated for each sign. The three bars of one sign then have different heights, so swapping two neighbouring decanates shows up in the proportion even though their colours are equal. For degrees I use the degree number itself as the value, 0 to 29. This gives a rising staircase in which nearly any change of order is a failure, and it includes a zero in the first place. I leave the degree and house fills alone, because nothing here says which colour they should have.

The chart of elements and qualities stays outside the shared helper. It has two blocks with separate percentages, and whether both blocks share one baseline and one scale still has to be checked before a test may demand it. Guessing at that would risk a failing test that says nothing about a real fault.

For the empty house chart, the helper replaces the loop completely. With twelve zeros it demands twelve bars, each exactly 1 high. If a chart had no bars, the present loop would pass in silence, whereas the helper would report 0 bars against 12 values. Because the same test calls the helper twice, I put a `SCOPED_TRACE` before the second call, so that a failure message tells which chart is meant. I also extend the percentage check to the second house, since 3 of a total of 10 gives 30%.

The only new include is `<algorithm>`, for `std::max_element`. The `ASSERT_EQ` inside the helper leaves just the helper when it fails, so the calling test continues; the decanate loop therefore runs up to `bars.size()` and cannot read past the end. The comment at the top of the file should mention both helpers, as it already explains the ones that collect bars and texts. No drawing code is involved, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * list whose bar geometry, fill colours, labels and rendered PNG are compared with hand-computed
  * numbers. Bars collects the shape items and TextsOf the texts, both in emission order. The tests
  * rely on one shape per value in value order and on the title being the first text.
+ * ExpectScaledBars checks the geometry that does not depend on a kind's exact layout, and
+ * ElementColour gives the fill that belongs to a sign.
  */
 #include "PrintTo.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ortolan {
@@ -35,6 +38,35 @@
     return texts;
 }
 
+// The fill of a sign, 0 being Aries: fire, earth, air and water in turn.
+tArgb ElementColour(size_t sign) {
+    constexpr tArgb elements[] = {colour::Fire, colour::Earth, colour::Air, colour::Water};
+    return elements[sign % 4];
+}
+
+// One bar per value, from left to right without overlap inside the picture, all on one baseline and
+// with heights in proportion to the largest value. Heights are rounded to whole pixels, hence the
+// tolerance of half a pixel; a zero gets a height of exactly 1.
+void ExpectScaledBars(const tDisplayList& list, const std::vector<std::int64_t>& values) {
+    const auto bars = Bars(list);
+    ASSERT_EQ(bars.size(), values.size());
+    const size_t top = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    const QRectF tallest = bars[top]->path.boundingRect();
+    double previousRight = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QRectF r = bars[i]->path.boundingRect();
+        EXPECT_GE(r.left(), previousRight) << i;
+        EXPECT_LE(r.right(), list.size.width()) << i;
+        EXPECT_DOUBLE_EQ(r.bottom(), tallest.bottom()) << i;
+        if (values[i] == 0) {
+            EXPECT_DOUBLE_EQ(r.height(), 1) << i;
+        } else {
+            EXPECT_NEAR(r.height(), tallest.height() * double(values[i]) / double(values[top]), 0.5) << i;
+        }
+        previousRight = r.right();
+    }
+}
+
 // The largest value, 40, gets the full height of 332 above a baseline at 366. The others scale
 // from it: 10 → 83 and 20 → 166. The zero of sign 0 still gets a height of 1. Bars are 40 wide and
 // start every 50 from x = 50, and fills cycle fire, earth, air, water.
@@ -48,20 +80,16 @@
     EXPECT_EQ(list.size, QSizeF(680, 410));
     const auto bars = Bars(list);
     ASSERT_EQ(bars.size(), 12u);
-    const struct {
-        size_t sign;
-        double left, height;
-        tArgb fill;
-    } cases[] = {{0, 50, 1, colour::Fire}, {1, 100, 83, colour::Earth}, {2, 150, 166, colour::Air},
-                 {3, 200, 332, colour::Water}, {4, 250, 42, colour::Fire}};  // 5 × 332 / 40 = 41.5 rounds to 42
-    for (const auto& c : cases) {
-        const QRectF r = bars[c.sign]->path.boundingRect();
-        EXPECT_DOUBLE_EQ(r.left(), c.left) << c.sign;
-        EXPECT_DOUBLE_EQ(r.width(), 40) << c.sign;
-        EXPECT_DOUBLE_EQ(r.height(), c.height) << c.sign;
-        EXPECT_DOUBLE_EQ(r.bottom(), 366) << c.sign;
-        EXPECT_EQ(bars[c.sign]->fill, c.fill) << c.sign;
-        EXPECT_EQ(bars[c.sign]->stroke, colour::LightGrey);
+    // 5 × 332 / 40 = 41.5 rounds to 42
+    const double heights[] = {1, 83, 166, 332, 42, 42, 42, 42, 42, 42, 42, 42};
+    for (size_t sign = 0; sign < bars.size(); ++sign) {
+        const QRectF r = bars[sign]->path.boundingRect();
+        EXPECT_DOUBLE_EQ(r.left(), 50 + 50 * double(sign)) << sign;
+        EXPECT_DOUBLE_EQ(r.width(), 40) << sign;
+        EXPECT_DOUBLE_EQ(r.height(), heights[sign]) << sign;
+        EXPECT_DOUBLE_EQ(r.bottom(), 366) << sign;
+        EXPECT_EQ(bars[sign]->fill, ElementColour(sign)) << sign;
+        EXPECT_EQ(bars[sign]->stroke, colour::LightGrey) << sign;
     }
     const QStringList texts = TextsOf(list);
     EXPECT_EQ(texts.first(), QStringLiteral("Signs"));
@@ -95,14 +123,43 @@
     in.kind = 4;
     in.values = {7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const tDisplayList houses = DrawAnalysisBars(in);
-    // For houses (kind 4), 7 of a total of 10 gives 70%, and the labels run up to "12".
+    ExpectScaledBars(houses, in.values);
+    // For houses (kind 4), 7 and 3 of a total of 10 give 70% and 30%, and the labels run up to "12".
     EXPECT_TRUE(TextsOf(houses).contains(QStringLiteral("(70%)")));
+    EXPECT_TRUE(TextsOf(houses).contains(QStringLiteral("(30%)")));
     EXPECT_TRUE(TextsOf(houses).contains(QStringLiteral("12")));
     // No value at all: every bar has the minimal height.
     in.values.assign(12, 0);
     const tDisplayList empty = DrawAnalysisBars(in);
-    for (const tShapeItem* bar : Bars(empty))
-        EXPECT_DOUBLE_EQ(bar->path.boundingRect().height(), 1);
+    SCOPED_TRACE("houses without values");
+    ExpectScaledBars(empty, in.values);
+}
+
+// Each sign has three decanates, so the fill changes with every third bar: decanates 0 to 2 are
+// fire (Aries), 3 to 5 earth (Taurus) and so on through the twelve signs.
+TEST(AnalysisBarsTest, DecanateBarsTakeTheElementColourOfTheirSign) {
+    tAnalysisBarsInput in;
+    in.kind = 2;
+    for (int sign = 0; sign < 12; ++sign)
+        in.values.insert(in.values.end(), {10, 20, 30});
+    in.title = QStringLiteral("Decanates");
+    const tDisplayList list = DrawAnalysisBars(in);
+    ExpectScaledBars(list, in.values);
+    const auto bars = Bars(list);
+    for (size_t decanate = 0; decanate < bars.size(); ++decanate)
+        EXPECT_EQ(bars[decanate]->fill, ElementColour(decanate / 3)) << decanate;
+}
+
+// Each degree has its own number as value, so the bars rise from the minimal height to the full one.
+TEST(AnalysisBarsTest, DegreeBarsRiseWithTheirValues) {
+    tAnalysisBarsInput in;
+    in.kind = 3;
+    for (int degree = 0; degree < 30; ++degree)
+        in.values.push_back(degree);
+    in.title = QStringLiteral("Degrees");
+    const tDisplayList list = DrawAnalysisBars(in);
+    ExpectScaledBars(list, in.values);
+    EXPECT_EQ(TextsOf(list).first(), QStringLiteral("Degrees"));
 }
 
 TEST(AnalysisBarsTest, PictureShowsTheBarsInTheirColours) {
